The tests for the hourly temperature table say that the month view, the year's export and the single formatted row must agree hour by hour. They only compare selected rows, though, and the month view test runs for just four of the twelve months. Swapped or repeated hours in the middle of a month would go unnoticed.

Please make the tests cover every hour of the year in the view and in the export, and check that the two agree in both languages and with both decimal signs. A failure should point to the first wrong line instead of flooding the output.

The opening comment of these tests promises that all three outputs agree hour by hour, because the expected rows of the view and the export are built from temperaturZeile. The checks keep less than that promise. In the month test, z[26] and z.back() are compared with temperaturZeile, so the first and the last hour of a month are pinned and the hours between them are not. The export test has the same shape: the comparisons at its end pick single rows, such as 1 March at hour 1 and 31 December at hour 24.

A concrete case shows the gap. Suppose the January view swapped hours 12 and 13 of the 15th. Row 12 of that day belongs at index 26 + 14 × 24 + 11, which is 373, and row 13 at 374. The text would still have 26 + 744 = 770 lines, z[26] would still be 1 January at hour 1, and z.back() would still be 31 January at hour 24. The length of 66 characters is only checked for z[26]. Under the present lines this wrong table passes. Under the new lines the comparison stops at line 373, where the expected row begins with day 15, month 1, hour 12 and the actual row has hour 13.

The month list is the second weakness. It holds months 1, 2, 4 and 12, so the view of March, or of the neighbours July and August with 31 days each, is not run in this loop. I extend the list to all twelve months and keep the lengths as literals. Taking them from kTage would be shorter, but the literal lengths are an independent statement of the calendar. If kTage were ever wrong, a test that read its expectation from the same array could miss the error.

For the expected rows I want one small helper, monatszeilen, which walks the days and hours of one month in order and collects what temperaturZeile gives for each hour. The view indents its rows by six blanks and the export does not, so the helper takes the indent as an optional argument that is empty by default. The export then needs no special treatment, and the view passes its six blanks explicitly. The helper does use kTage, but in the month test the row count derived from the literal lengths has to match as well.

The obvious way to compare would be EXPECT_EQ on two whole vectors. That is correct, but the failure message is poor: the framework prints the beginning of a long container, and for 8760 rows the differing one is probably not in that part. An EXPECT_EQ for each row has the opposite problem, since a table shifted by one hour would report thousands of failures. I therefore use a second helper, pruefeZeilen, which first asserts the total number of lines and then asserts row by row with the line number in the message. It returns at the first deviation.

The length assertion in pruefeZeilen matters for more than neatness. It makes the indexed access safe, and it also rejects surplus rows after the expected ones. ASSERT_EQ only leaves the function in which it stands, so the calling test continues after a failure. That is acceptable here, because nothing that follows either of the calls in the existing tests relies on its success. A SCOPED_TRACE in the month loop names the month, which the line number alone would not tell.

Comparing both outputs with temperaturZeile already ties them together, but only for the settings those tests use. The month loop builds its model with "d" and a decimal point, while the expected last export row carries a decimal comma. I add a test that runs both languages with both decimal signs, strips the indent from the data rows of the twelve month views, joins them and expects exactly the export's rows from line 20 on. It needs no calendar of its own, so it is a real comparison between the two outputs.

Agreement alone could hide an error common to both, for example a decimal sign that is ignored everywhere. The new test therefore also pins the last field of the year's last row. With a comma it must read "     -24,0", as the existing export check already shows, and with a point it must read "     -24.0". The field starts at offset 50, because five fields of ten characters stand before it.

Some edge cases need care in that test. Twelve views without data rows would leave the joined vector empty, and calling back() on it would be undefined behaviour, so each view must have more than 26 lines before its rows are read. The indent is asserted before it is cut off. A missing indent is then reported as such, and substr(6) never runs on a line that is too short.

The existing single-row checks stay as they are. They name the first and last hours and the month boundaries explicitly, and they compare against literal text where temperaturZeile itself could be wrong. The additional work is formatting the year's rows a few more times, which should be cheap. The opening comment gets a short addition, so that it says the comparison covers every hour.

@@ -4,7 +4,8 @@
  * temperature. temperaturverlauf_text wraps one month's rows in a 26-line header, indents every
  * line by six blanks and ends each with CR LF. temperaturexport_zeilen returns the whole year as
  * 20 header lines followed by 8760 unindented rows. The tests build the expected rows of the view
- * and the export from temperaturZeile, so all three outputs must agree hour by hour.
+ * and the export from temperaturZeile, so all three outputs must agree hour by hour. Besides
+ * single rows at the boundaries, they compare every hour of the year in both outputs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     return out;
 }
 
+// The data rows of one month in table order, each as temperaturZeile gives it behind `einzug`.
+std::vector<std::string> monatszeilen(const Model& m, int monat, const std::string& einzug = "") {
+    std::vector<std::string> out;
+    for (int d = 1; d <= kTage[monat]; ++d)
+        for (int h = 1; h <= 24; ++h) out.push_back(einzug + temperaturZeile(m, monat, d, h));
+    return out;
+}
+
+// Checks that z consists of `ab` header lines followed by exactly the rows of soll. It stops at
+// the first deviation, so that a shifted table reports one line and not thousands.
+void pruefeZeilen(const std::vector<std::string>& z, size_t ab,
+                  const std::vector<std::string>& soll) {
+    ASSERT_EQ(z.size(), ab + soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) ASSERT_EQ(z[ab + i], soll[i]) << "line " << ab + i;
+}
+
 }  // namespace
 
 // Field order is day, month, hour, so 5 March at hour 7 reads "5 3 7". Each value is right-aligned
@@ -81,7 +98,11 @@
     struct Fall {
         int monat, tage;
     };
-    for (Fall f : {Fall{1, 31}, Fall{2, 28}, Fall{4, 30}, Fall{12, 31}}) {
+    // The lengths are written out, so that they do not depend on kTage.
+    const Fall faelle[] = {{1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+                           {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("month " + std::to_string(f.monat));
         const Model m = tabelle("d", '.');
         const std::vector<std::string> z = zeilen(temperaturverlauf_text(m, f.monat));
         // 26 header lines plus one row per hour. For February this is 26 + 24 × 28 = 698 lines.
@@ -93,6 +114,8 @@
         EXPECT_EQ(z.back(), "      " + temperaturZeile(m, f.monat, f.tage, 24));
         // 66 = 6 indent + 6 fields × 10 characters.
         EXPECT_EQ(z[26].size(), 66u);
+        // Every hour between the first and the last row stands in its place too.
+        pruefeZeilen(z, 26, monatszeilen(m, f.monat, "      "));
     }
 }
 
@@ -162,7 +185,34 @@
         EXPECT_EQ(z.back(), temperaturZeile(m, 12, 31, 24));
         // The export rows carry no indent and use the model's decimal comma.
         EXPECT_EQ(z.back(), "        31        12        24      12,3      22,4     -24,0");
-    }
+        // All hours of the year, month after month.
+        std::vector<std::string> soll;
+        for (int mo = 1; mo <= 12; ++mo)
+            for (const std::string& l : monatszeilen(m, mo)) soll.push_back(l);
+        pruefeZeilen(z, 20, soll);
+    }
+}
+
+// Without their indent, the data rows of the twelve month views put end to end are the rows of
+// the export, in both languages and with both decimal signs.
+TEST(Temperaturtabelle, MonthViewsJoinedGiveTheExport) {
+    for (const char* sp : {"d", "e"})
+        for (char dezimal : {'.', ','}) {
+            SCOPED_TRACE(std::string("language ") + sp + ", decimal sign " + dezimal);
+            const Model m = tabelle(sp, dezimal);
+            std::vector<std::string> soll;
+            for (int mo = 1; mo <= 12; ++mo) {
+                const std::vector<std::string> z = zeilen(temperaturverlauf_text(m, mo));
+                ASSERT_GT(z.size(), 26u) << "month " << mo;
+                for (size_t i = 26; i < z.size(); ++i) {
+                    ASSERT_EQ(z[i].substr(0, 6), "      ") << "month " << mo << ", line " << i;
+                    soll.push_back(z[i].substr(6));
+                }
+            }
+            pruefeZeilen(temperaturexport_zeilen(m), 20, soll);
+            // Offset 50 is the start of the last field, T_HK, here of 31 December at hour 24.
+            EXPECT_EQ(soll.back().substr(50), std::string("     -24") + dezimal + "0");
+        }
 }
 
 // The export's rows at the year's ends and across month boundaries carry the hour's own
